When an exchange answers a ticker request with a failure, the error detail holds only a bare code, such as "the exchange reports code 51000". Whoever reads the log has to look that code up. When the OKX or Bybit answer carries its own message text, the detail should quote it after the code, as a single line of limited length. Without a message, the wording should stay as it is.

Both places that report a failed status call `exchangeReports` with nothing but the code. `exchangeReports` then builds a `UrlLoadingError` whose detail is "the exchange reports code " followed by that code. The detail is described as the cause for the log, and a number alone is a poor cause. Both APIs send a human-readable explanation beside the code, `msg` at OKX and `retMsg` at Bybit, and the parser drops it although the document is still open at that moment.

I want the code to stay first and the message to follow it after a colon. For an OKX body with code "51000" and `msg` "Parameter instType error", the detail today is "the exchange reports code 51000". Afterwards it is "the exchange reports code 51000: Parameter instType error". For a Bybit body with `retCode` 10001 and `retMsg` "params error", it goes from "the exchange reports code 10001" to "the exchange reports code 10001: params error". The error type and `UrlErrorCode::badServerResponse` do not change, so a caller that looks only at those sees no difference.

The message must stay optional. Reading it together with the code in one `members` call would be shorter, but `members` returns nothing when any of its keys is missing. An answer with a valid code and no message would then turn into a `DecodingError`, which is worse than today. So the message gets its own lookup, made only once the code is known to be a failure. A message that is missing, is not text or is blank gives an empty string, and `exchangeReports` then leaves out the colon and produces exactly the present wording.

The text comes from a remote server and ends up in a line of the log, so I do not want to pass it through raw. `simplified()` turns line breaks and runs of blanks into single spaces and trims the ends, so "bad\n  request " becomes "bad request". The result is then cut to 200 UTF-16 code units, which is ample for a sentence and keeps an odd answer from flooding the log. The cut comes after the whitespace is collapsed, so blanks do not use up the limit. It could split a surrogate pair at the very end, which I accept in a diagnostic text. The lookup and the clean-up are the same for both exchanges, so one helper that takes the key serves both.

Tests should pin down the full detail for one failing body per exchange with a message, and the unchanged detail for a body whose message is empty or missing. One more case should use a message with a line break and more than 200 characters, to check both the single line and the cut. It still has to be checked that nothing compares the old detail for a body that does carry a message. That is unlikely, because the code is what a program would act on.

@@ -146,11 +146,29 @@
     return true;
 }
 
-// Wraps the reported code in a badServerResponse loading error.
-tl::unexpected<Error> exchangeReports(const QString &code)
-{
-    return failure(
-        UrlLoadingError{UrlErrorCode::badServerResponse, QStringLiteral("the exchange reports code ") + code});
+// An error quotes at most this many UTF-16 code units of an exchange's own message.
+constexpr qsizetype longestMessage = 200;
+
+// The exchange's own message under this key, as one line of limited length. Empty when the member is
+// missing, not text or blank.
+QString reportedMessage(element root, std::string_view key)
+{
+    const auto member = members(root, std::array{key});
+    const auto message = member ? text((*member)[0]) : std::nullopt;
+    if (!message)
+        return {};
+    const QString whole = QString::fromUtf8(message->data(), static_cast<qsizetype>(message->size()));
+    return whole.simplified().left(longestMessage);
+}
+
+// Wraps the reported code, followed by the message unless that is empty, in a badServerResponse
+// loading error.
+tl::unexpected<Error> exchangeReports(const QString &code, const QString &message)
+{
+    QString detail = QStringLiteral("the exchange reports code ") + code;
+    if (!message.isEmpty())
+        detail += QStringLiteral(": ") + message;
+    return failure(UrlLoadingError{UrlErrorCode::badServerResponse, detail});
 }
 
 } // namespace
@@ -224,7 +242,8 @@
             return unexpectedForm(QStringLiteral("no code"));
         // Any other non-zero code fails with that code's text.
         if (*code != "0"sv)
-            return exchangeReports(QString::fromUtf8(code->data(), static_cast<qsizetype>(code->size())));
+            return exchangeReports(QString::fromUtf8(code->data(), static_cast<qsizetype>(code->size())),
+                                   reportedMessage(root, "msg"sv));
         const auto list = members(root, std::array{"data"sv});
         if (!list)
             return unexpectedForm(QStringLiteral("no data"));
@@ -255,7 +274,7 @@
         if (!status || (*status)[0].get(code) != simdjson::SUCCESS)
             return unexpectedForm(QStringLiteral("no retCode"));
         if (code != 0)
-            return exchangeReports(QString::number(code));
+            return exchangeReports(QString::number(code), reportedMessage(root, "retMsg"sv));
         const auto result = members(root, std::array{"result"sv});
         // The tickers sit under result.list. If either level is missing, the answer has an
         // unexpected form.
